While the AutoPatch dialog is open, it shows only the two numbers the user sets. Nothing in it says how many devices the run really covers, which DMX address it ends at, or that some devices would be left out past 512. The user learns this only after pressing Patch, which also closes the dialog. Show a one-line summary inside the dialog that follows both sliders and stands out when devices would be left out. It should also say when no device can be patched. The addresses handed out must stay as they are.

The dialog has two sliders, one for the first address and one for the number of rows, and neither tells the user what the run will look like. paint only fills the background, and sliderValueChanged has an empty body, with a comment saying the slider values are read only when Patch is clicked. So moving a slider gives no feedback beyond the number in its own box.

That matters because the result depends on data the user would have to add up by hand. Each device takes as many channels as its dmxFootprint, and the run ends at the first device that would pass address 512. The comment at the top of the file says the dialog closes as soon as Patch is handled. A bad start address is therefore discovered when the sliders that could correct it are on their way out.

Everything needed for a summary is already worked out in makePlan, but most of it is thrown away. The loop keeps a running address, compares each device's last channel with lastAddress, and returns only the command strings and leftOut. The last address the run reaches is never returned. The Plan struct is declared in the header, and I want to leave that header alone, so adding a field there is not the way.

One option is to call makePlan from the drawing code and recover the range from its commands. That means parsing an address back out of a string meant for the function queue, and the footprint of the last device still wouldn't be in it. Another option is a second loop in paint with its own arithmetic. Then the preview and the plan could drift apart, which is the worst fault a preview can have.

So I move the walk into a file-local function, layOutRun, and let both sides use it. It returns an AddressRun holding the placed devices with their start addresses, the number left out, and the last address taken. makePlan becomes a translation of the placements into command strings, and paint turns the same result into a sentence. There is one rule about 512, in one place.

The walk has to keep its present rules exactly. A row that gives no device is skipped and counts neither as placed nor as left out. A footprint of 0 is checked as one channel and does not move the address, so the next device gets the same start. Once one device does not fit, all later devices are left out, even a small one that would fit. The present code carries that last rule in the fits flag. In layOutRun, a leftOut above zero says the same thing, because leftOut first rises exactly when the first device fails the check.

Take start 500, count 2 and two devices with a footprint of 10. Today makePlan gives one command with address 500 and a leftOut of 1, and the dialog shows nothing about it. With the new code makePlan gives the same command and the same leftOut, because the first device ends at 509 and the second would end at 519. The dialog now reads "1 device, addresses 500 to 509, 1 left out" while the user can still lower the start address.

With start 1 and three devices of footprint 10, the line reads "3 devices, addresses 1 to 30". If the count slider stands at 128 but only those three rows hold devices, the text is the same, since empty rows are skipped. That is useful in itself, because it shows the real number of devices instead of the requested one. With start 505 and a single device of footprint 10, the last channel would be 514, so the line reads "No device fits from address 505".

Zero footprints need some care in the wording. A single device with no slots at address 40 has 40 as its last checked address, so the range would read 40 to 40. previewText gives "1 device, address 40" in that case, and a device with one slot reads the same way. lastTaken cannot fall as the walk goes on: after a real footprint the next device starts one higher, and after a zero footprint it starts at the same address. Storing the latest value is therefore enough, and no maximum has to be tracked.

The line is drawn in paint instead of in a new Label. A Label would need an owner, and the natural owner is a member in the header. Drawing also means the run is laid out again at every paint, so a reopened dialog picks up the row selected at that moment. There is room for it: at the height of 150, the count slider ends at y 80 and the buttons start at y 106. I take both edges from the components themselves, so the strip follows them if they move. drawFittedText with one line squeezes a long sentence slightly instead of letting it run over the edge.

sliderValueChanged then gets a real job, which is to call repaint. The whole dialog is small, so working out a narrower rectangle is not worth the code. The cost of a paint is at most 128 device lookups, the maximum of the count slider, and I keep device pointers in the placements instead of UID strings, so no UID text is built just to draw a count. Those pointers are used before the calling function returns and are not stored anywhere, so they cannot outlive the devices.

paint can run in situations where a click would not lead to a plan. appDB is null before start-up and after shutdown, the table pointer may be null, and there may be no selected row or interface. In each of these cases I leave the AddressRun empty, and the line says "No device to patch". I do not bring isRdmBusy into it. That state can change while the dialog is open without anything causing a paint, and a line that still said busy after the work had ended would mislead more than it helps. The same limit applies to the device data: if a footprint changes in the background, the line catches up at the next paint. It is only a preview, and makePlan lays the run out anew whenever it is called.

For the warning I reuse the yellow the buttons have, and white otherwise, so a run that leaves devices out is noticeable without a second line of text. The comments have to move along with the code. The one at the top credits makePlan with the walk, the one at lastAddress names makePlan as the place of the check, and the one above sliderValueChanged would be plainly false. I also add a remark in resized that the strip above the buttons is in use, so nobody later fills it with a control.

Tests should first pin down that makePlan has not changed: consecutive addresses for ordinary footprints, the shared start after a zero footprint, a device ending exactly at 512 being accepted, and a small device after an oversized one still being left out. For the preview, a snapshot of the dialog taken before and after changing a slider should differ in the strip between the count slider and the buttons. Painting with a null appDB or a null table should simply work. The exact wording is harder to reach from outside, so reading the line once on screen for each form of the sentence is a sensible addition.

@@ -1,8 +1,9 @@
 /*
  * Gives consecutive DMX start addresses to a run of devices, from the row selected in the devices
  * table onward. The two sliders hold the first address and the number of rows to take. Patch turns
- * them into a plan through makePlan, which walks the selected interface's devices by row and
- * places each footprint straight after the previous one. After the user answers the confirmation,
+ * them into a plan through makePlan; until then, paint shows in one line what they would cover.
+ * Both rest on layOutRun, which walks the selected interface's devices by row and places each
+ * footprint straight after the previous one. After the user answers the confirmation,
  * the plan's commands (only on YES) and a table refresh go into the interface's own function
  * queue. The dialog closes as soon as Patch is handled, so the confirmation callback keeps copied
  * values and the interface pointer, never the dialog.
@@ -22,8 +23,67 @@
     // Queued after either answer to the confirmation, so both tables are redrawn from the
     // interface's data.
     const char* const refreshCmd = "RDM_INTFCS_TABLE_REFRESH,RDM_DEVICES_TABLE_REFRESH:";
-    // Highest DMX address; makePlan checks each device's last channel against it.
+    // Highest DMX address; layOutRun checks each device's last channel against it.
     constexpr int lastAddress = 512;
+
+    // The devices that get a start address, the number left out and the last address taken.
+    // The device pointers are for use at once, not for keeping.
+    struct AddressRun
+    {
+        struct Placement { QKRDMDevice* device; int address; };
+
+        Array<Placement> placements;
+        int leftOut = 0;
+        int lastTaken = 0;
+    };
+
+    // The one place that decides who gets which address, for the plan and the preview alike.
+    AddressRun layOutRun (int firstRow, int start, int count)
+    {
+        AddressRun run;
+        int address = start;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* device = appDB->getSelectedIntfceDeviceAtIndex (firstRow + i);
+            // Rows that give no device are skipped and counted neither as placed nor as left out.
+            if (device == nullptr)
+                continue;
+
+            // A device with no slots still needs its start address to be a real one: it is
+            // checked as one channel, but does not move address.
+            const int footprint = (int) device->dmxFootprint;
+            const int last = address + jmax (footprint, 1) - 1;
+            // Once one device would pass 512, every later one is left out too. With start 500 and
+            // footprints of 10, the first takes 500 to 509 and the second would end at 519.
+            if (run.leftOut > 0 || last > lastAddress)
+            {
+                ++run.leftOut;
+                continue;
+            }
+
+            run.placements.add ({ device, address });
+            run.lastTaken = last;
+            address += footprint;
+        }
+        return run;
+    }
+
+    // The preview line, such as "1 device, addresses 500 to 509, 1 left out".
+    String previewText (const AddressRun& run, int start)
+    {
+        const int placed = run.placements.size();
+        if (placed == 0)
+            return run.leftOut > 0 ? "No device fits from address " + String (start)
+                                   : String ("No device to patch");
+
+        String text = String (placed) + (placed == 1 ? " device, " : " devices, ");
+        text += run.lastTaken > start ? "addresses " + String (start) + " to " + String (run.lastTaken)
+                                      : "address " + String (start);
+        if (run.leftOut > 0)
+            text += ", " + String (run.leftOut) + " left out";
+        return text;
+    }
 
     void setUpLabel (Label& l)
     {
@@ -115,51 +175,49 @@
 void UXRDMAutoPatch::paint (Graphics& g)
 {
     g.fillAll (Colour (0xff505880));
+
+    // Laid out afresh at every paint, so the line follows the sliders and the selected row.
+    const int start = (int) startAdrSld->getValue();
+    const int row = devicesList != nullptr ? devicesList->getSelectedRow() : -1;
+    AddressRun run;
+    if (row >= 0 && appDB != nullptr && appDB->getSelectedInterface() != nullptr)
+        run = layOutRun (row, start, (int) totDeviceSld->getValue());
+
+    // Yellow like the buttons when devices would be left out.
+    const int top = totDeviceSld->getBottom();
+    g.setColour (run.leftOut > 0 ? Colour (0xffffc900) : Colours::white);
+    g.setFont (14.0f);
+    g.drawFittedText (previewText (run, start), 16, top, getWidth() - 32, patchBtn->getY() - top,
+                      Justification::centred, 1);
 }
 
 void UXRDMAutoPatch::resized()
 {
     const int h = getHeight();
     // The buttons sit either side of the centre with a 4% gap: at width 300, Patch spans x 49 to
-    // 144 and Cancel spans 156 to 251, both 44 px above the bottom.
+    // 144 and Cancel spans 156 to 251, both 44 px above the bottom. The strip between them and
+    // the count slider stays free: paint draws the preview line there.
     patchBtn->setBounds (proportionOfWidth (0.48f) - 95, h - 44, 95, 24);
     cancelBtn->setBounds (proportionOfWidth (0.52f), h - 44, 95, 24);
 }
 
-// Required by Slider::Listener; the slider values are read only when Patch is clicked.
-void UXRDMAutoPatch::sliderValueChanged (Slider*) {}
+// The preview line is drawn from the slider values, so each change paints it again.
+void UXRDMAutoPatch::sliderValueChanged (Slider*)
+{
+    repaint();
+}
 
 UXRDMAutoPatch::Plan UXRDMAutoPatch::makePlan (int firstRow, int start, int count)
 {
     Plan plan;
-    int address = start;
-    bool fits = true;
-
-    for (int i = 0; i < count; ++i)
-    {
-        auto* device = appDB->getSelectedIntfceDeviceAtIndex (firstRow + i);
-        // Rows that give no device are skipped and counted neither as planned nor as left out.
-        if (device == nullptr)
-            continue;
-
-        // A device with no slots still needs its start address to be a real one.
-        const int footprint = (int) device->dmxFootprint;
-        // fits only ever goes from true to false, so once one device would pass 512, every later
-        // row is left out too. With start 500 and footprints of 10, the first device takes 500 to
-        // 509, and the second would end at 519, so it and all after it are left out. A footprint
-        // of 0 is checked as one channel and does not move address, so the next device gets the
-        // same start.
-        fits = fits && address + jmax (footprint, 1) - 1 <= lastAddress;
-        if (! fits)
-        {
-            ++plan.leftOut;
-            continue;
-        }
-
+    const auto run = layOutRun (firstRow, start, count);
+    plan.leftOut = run.leftOut;
+
+    for (const auto& [device, address] : run.placements)
+    {
         // Each command carries the device's quoted UID and its new start address.
         plan.commands.add ("SET_RDM_DEVICE_ADDRESS,INTERFACES_CMD_W:\"" + device->getUidString() + "\","
                            + String (address));
-        address += footprint;
     }
     return plan;
 }
